Two GameManager tests spell out the same expected record of Init and StartPlaying and the same final state, but only one explains why StartPlaying is heard in Ready. State that expectation once, with its explanation, so the tests cannot drift apart. Keep every check as strict.

The test for a tap on the first frame and the test for a single press end with the same two assertions. `FlowProbe::heard` must equal the vector of "Init in Ready" and "StartPlaying in Ready", and `manager->State()` must be `State::Playing`. The second string looks wrong at first sight, because a reader expects play to start in Playing. The comment that resolves this, namely that the state turns to Playing only after the callback, stands in the first test alone. If the wording of the record or the order of the transition changes, both copies have to be corrected by hand.

I move the pair into one member function of the test class, next to the `analytics` pointer, and take the comment along. Sharing just the expected vector as a constant would be smaller, but the state check would stay duplicated, and the explanation belongs to the two checks together: the record says Ready while the final state says Playing. A member function also reaches `manager` and `State` directly, so it needs no parameters.

The strictness has to survive, so the comparison stays one of whole vectors. With the record "Init in Ready", "StartPlaying in Ready" and the state Playing, both tests pass under the present lines and under the new ones. If the second press added a third entry to the record, the vectors would differ in length and the check would fail in both forms. A record holding just "Init in Ready" fails in both forms too. I keep `EXPECT_EQ` for both checks, so a wrong record still does not hide a wrong state.

One thing changes for whoever reads a failure: the reported line is now inside the shared function and not in the test body. Each of the two tests calls it once, as its last step, so the test name is enough to find the place. The comment about the second press stays in its test, because it explains that scenario and not the expectation.

@@ -58,15 +58,20 @@
         if (tapOnFirstFrame) engine::Input::QueuePointerDown({10, 10});
         Frame();
     }
+    /// Play was started exactly once, after Init, and is now under way.
+    void ExpectPlayStartedOnce() const {
+        // The probe hears StartPlaying while the state is still Ready; it turns to Playing only
+        // after that callback.
+        const std::vector<std::string> expected = {"Init in Ready", "StartPlaying in Ready"};
+        EXPECT_EQ(FlowProbe::heard, expected);
+        EXPECT_EQ(manager->State(), State::Playing);
+    }
     engine::Analytics* analytics = nullptr;
 };
 
 TEST_F(GameManagerTest, ATapOnTheFirstFrameComesAfterInitAndStartsPlay) {
     BootWithProbe(true);
-    // The probe hears StartPlaying while the state is still Ready; it turns to Playing only after
-    // that callback.
-    EXPECT_EQ(FlowProbe::heard, (std::vector<std::string>{"Init in Ready", "StartPlaying in Ready"}));
-    EXPECT_EQ(manager->State(), State::Playing);
+    ExpectPlayStartedOnce();
 }
 
 TEST_F(GameManagerTest, OnlyThePressOfATapStartsPlayAndOnlyOnce) {
@@ -79,8 +84,7 @@
     // A second press, now in Playing: it must not add another StartPlaying to the record.
     engine::Input::QueuePointerDown({10, 10});
     Frame();
-    EXPECT_EQ(FlowProbe::heard, (std::vector<std::string>{"Init in Ready", "StartPlaying in Ready"}));
-    EXPECT_EQ(manager->State(), State::Playing);
+    ExpectPlayStartedOnce();
 }
 
 TEST_F(GameManagerTest, ATapWhileTheResultIsShownOrLoadingDoesNothing) {
